The tests for `DecodeUnicodeEscapes` repeat the same plumbing. Each one wraps its strings in `runtime::Text`, the invisible-character test mixes the spelling of escapes with the check itself, and a failed comparison reports two `Text` objects that the test framework cannot show readably. The short-sequence test also has a comment that misdescribes the texts it builds. Make these tests state just their input and the expected bytes, with readable values when a comparison fails. The inputs, the expected results and the strictness of the checks must stay as they are.

All three tests do the same thing before they can check anything: they wrap a `std::string` in `runtime::Text` and pass it to `DecodeUnicodeEscapes`. The two equality checks also wrap the expected value, so `EXPECT_EQ` receives two `Text` objects. The conversion takes up more of each check than the property being tested.

Wrapping the expected value also hurts the failure report. `Text` declares no output operator and no `PrintTo`, so googletest falls back on dumping the object's raw memory. For a `std::string` it prints the characters and escapes bytes such as `\xD6`. The streamed `c.name` already says which row failed, but the reader also needs the two values. Comparing strings gives both.

I therefore want one small function, `Decoded`, that takes a `std::string`, runs it through `Text` and `DecodeUnicodeEscapes`, and returns the result's `bytes()` by value. The copy matters, because `bytes()` returns a reference into a temporary `Text`. The alternative is a `PrintTo` overload for `Text`, but it would have to live in the `runtime` namespace to be found, which is out of place in this test, and it would leave the wrapping in every check.

Comparing strings is no looser than comparing `Text` objects. The equality of `Text` is the defaulted one over its single string member, so it already compares bytes. The one difference is that constructing a `Text` cuts at the first zero byte. An expected string is no longer cut that way, so a zero byte in one would make the check fail instead of being silently dropped. The input still goes through `Text`, as the function requires.

In the invisible-character test, most of the loop body formats UTF-16 units with `snprintf`, and the check follows only at the end. I move the formatting into `EscapesOf`, which takes one code point and returns its escapes. It has a single caller, so the gain is not reuse: the test then reads as "A, the escapes, B gives A?B". For U+00AD the present loop builds `A\u00adB`, and `"A" + EscapesOf(c) + "B"` gives the same string. For U+E0000, `Utf16Of` yields the two units DB40 and DC00, so both forms give `A\udb40\udc00B`. The expected bytes are `A?B` in both cases, and the full input is still streamed on failure.

The short-sequence test has a misleading comment. It speaks of texts of up to three bytes, yet each text consists of exactly three bytes from the alphabet followed by the six characters `\ud800`, which makes nine bytes. Those six characters are written as separate character literals, which hides that they form the escape of a lone high surrogate. I write them as one string literal and say in the comment what they are for: the odd bytes are followed by something that can still be an escape. With `\`, `u` and `0` as the three chosen bytes, both the present and the new expression give `\u0\ud800`.

Two other details in that test are unnecessary. The alphabet passes an explicit length of 9, but the literal contains no zero byte, so ordinary initialisation from the literal gives the same nine bytes and the count of 729 texts still holds. The `text` variable is declared outside the loops and reassigned each time, although nothing carries over between rounds, so it can be a constant inside the innermost loop. The length check can then compare two `size()` values directly, without the cast to `int`. For a nine-byte text the bound is 9 before and after.

The `gbk_and_ascii_around` row splits both of its literals before the final `x`. Such a split is needed only when the next character is a hexadecimal digit, which the preceding `\xAC` would otherwise absorb. Since `x` is not one, `\xACx` already means the byte AC followed by the letter. Joining the literals keeps the input and the expected output byte for byte, and the row becomes two lines. I leave the other GBK bytes spelled out, because named constants for individual characters would turn simple literals into concatenations and hide the bytes that the tests pin down.

No new behaviour needs a test, since the decoder is untouched and the same inputs reach it. What has to hold is that the three tests still cover the same table rows, every code point from `InvisibleCodePoints`, and all 729 combinations. Both new functions sit in the anonymous namespace, so they cannot clash with names elsewhere in the test program. `<cstdio>` is still needed for `snprintf`, so the includes stay as they are.

@@ -9,6 +9,23 @@
 
 namespace http_support {
 namespace {
+
+// The bytes that decoding these bytes gives. The tests compare strings rather than Texts
+// because a failed check can print a string readably.
+std::string Decoded(const std::string& bytes) {
+  return DecodeUnicodeEscapes(runtime::Text(bytes)).bytes();
+}
+
+// The escapes that name one code point: two when it takes a surrogate pair, else one.
+std::string EscapesOf(char32_t c) {
+  std::string escapes;
+  for (const char16_t unit : test_support::Utf16Of(c)) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+    escapes += escape;
+  }
+  return escapes;
+}
 
 TEST(DecodeUnicodeEscapes, DecodesCompleteEscapesAndKeepsEverythingElse) {
   struct Case {
@@ -25,11 +42,8 @@
       {"percent_when_no_backslash_u", "%u4e2d%u6587 ok", "\xD6\xD0\xCE\xC4 ok"},
       {"percent_kept_when_backslash_u_present", "%u4e2d\\u6587", "%u4e2d\xCE\xC4"},
       {"backslash_kept_when_percent_used", "a\\n%u4e2d", "a\\n\xD6\xD0"},
-      {"gbk_and_ascii_around",
-       "\xC4\xFA\xBA\xC3,\\u4e2d\xA3\xAC"
-       "x",
-       "\xC4\xFA\xBA\xC3,\xD6\xD0\xA3\xAC"
-       "x"},
+      {"gbk_and_ascii_around", "\xC4\xFA\xBA\xC3,\\u4e2d\xA3\xACx",
+       "\xC4\xFA\xBA\xC3,\xD6\xD0\xA3\xACx"},
       {"cut_off_at_end", "a\\u4e2", "a\\u4e2"},
       {"marker_at_end", "a\\u", "a\\u"},
       {"lone_backslash_at_end", "a\\", "a\\"},
@@ -47,36 +61,29 @@
   };
   for (const Case& c : cases) {
     // The expected text comes first and the case name is streamed, so a failure names the row.
-    EXPECT_EQ(runtime::Text(c.out), DecodeUnicodeEscapes(runtime::Text(c.in))) << c.name;
+    EXPECT_EQ(c.out, Decoded(c.in)) << c.name;
   }
 }
 
 TEST(DecodeUnicodeEscapes, InvisibleCharactersGbkLacksBecomeQuestionMarks) {
   for (const char32_t c : test_support::InvisibleCodePoints()) {
-    std::string escaped = "A";
-    for (const char16_t unit : test_support::Utf16Of(c)) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
-      escaped += escape;
-    }
-    escaped += "B";
-    EXPECT_EQ(runtime::Text("A?B"), DecodeUnicodeEscapes(runtime::Text(escaped))) << escaped;
+    const std::string escaped = "A" + EscapesOf(c) + "B";
+    EXPECT_EQ("A?B", Decoded(escaped)) << escaped;
   }
 }
 
 TEST(DecodeUnicodeEscapes, SurvivesEveryShortByteSequence) {
-  // All texts of up to three bytes from an alphabet of escape parts, GBK and odd bytes.
-  const std::string alphabet = std::string("\\%u0dA\x95\xFF\x81", 9);
-  std::string text;
+  // Every three bytes from an alphabet of escape parts, GBK and odd bytes, each time followed
+  // by the escape of a lone high surrogate, which the bytes before it may break up.
+  const std::string alphabet = "\\%u0dA\x95\xFF\x81";
   // Nine bytes in each of three places make 9 * 9 * 9 = 729 texts.
   for (char a : alphabet) {
     for (char b : alphabet) {
       for (char c : alphabet) {
-        text = {a, b, c, '\\', 'u', 'd', '8', '0', '0'};
-        const runtime::Text out = DecodeUnicodeEscapes(runtime::Text(text));
+        const std::string text = std::string{a, b, c} + "\\ud800";
         // Only the length is checked: decoding must never make the text longer and must get
         // through odd input.
-        EXPECT_LE(out.length(), static_cast<int>(text.size())) << text;
+        EXPECT_LE(Decoded(text).size(), text.size()) << text;
       }
     }
   }
